The Silent fault only takes hold between requests. When a test switches it on while a handler is still answering, for example during a playback, a long search answer or a talk, the device keeps sending, and a seek in a running stream is still acknowledged. Silent should quiet the connection from the next message on: requests that arrive meanwhile are read and dropped, and the interrupted answer carries on where it stopped once the mode is switched off. A silent connection must still end on stop, when the peer closes, or after the configured idle time without requests.

Silent is meant to make the device read requests and never answer them. At present run() is the place that honours it: after readMessage() has delivered a whole request, run() looks at state_.faults().mode and skips dispatch() when it is Silent. That works for a request that arrives while the mode is already on and no handler is running.

It does not work once a handler has control. A playback, a talk or a search answer in several messages lives inside one dispatch() call, so run() does not get back to its test until the handler returns. Each message the handler produces goes through send(), which takes a copy of the fault settings first but does nothing with Silent. The settings are therefore read again for every message, and Silent is ignored every time.

Take a playback that has sent frames 0 to 9 when a test sets Silent. Under the present lines send() copies the settings, finds no fault it acts on, and frame 10 goes out, followed by the rest of the file. If the client sends a seek, 0x265, the stream handler reads it itself and its acknowledgement 0x1265 also leaves through send(). A test that wants to see how a client copes with a device that falls silent in the middle of a stream sees a healthy device instead.

The check belongs in send(), because the file's own opening comment says that all the handlers' answers lead there. Putting it into each handler would spread one rule over several files, and the next handler could forget it. The harder question is what send() should do with the message it has been given.

The simplest answer is to drop the message and return true. I decide against that because it damages the sequence of messages. A full-speed download would race through the file while nothing is written, lose its frames and its end-of-file message, and leave the client waiting even after the mode is switched off. A search answer could lose its first part and still deliver its end. That is a different fault from silence.

The other ready-made answer is End::Hold, which run() already turns into hold(). That keeps the socket open and quiet, but it is final: once end_ leaves None, send() refuses everything. The comment in run() promises that requests are answered again once the mode is switched off, and a connection caught in the middle of a stream should recover in the same way.

So send() waits. A local function, waitOutSilence(), loops while the mode is Silent, reads whole requests with readMessage() and discards them, just as run() does between requests. When the mode changes it returns true and send() continues with the message it was holding. In the playback example frame 10 is held back, the seek is read and thrown away without an acknowledgement or any effect on the position, and frame 10 is the next thing the client receives after the switch. Because discarding goes through readMessage(), the incoming stream stays at a message boundary.

The settings need care at the moment the silence ends. If the function only reported the end and send() then fetched the settings again, Silent could have been set once more in between and would be missed. Instead waitOutSilence() takes the copy by reference and leaves in it the settings that ended the loop. If a test goes from Silent straight to CloseAfterFrames with afterFrames 2, the held frame 10 meets that fault at once, since ten frames have already been sent. The wait comes before the frame test and before the message is counted, so a held message has no number until it is really sent.

While send() waits, nothing is written, so no failing write can reveal that the connection is finished; the loop has to detect that itself. Read::Ended covers a closed peer, a request that cannot be read whole and the stop flag, which the socket waits watch. Read::Idle only means that a slice of kSilentSliceMs, 50 ms, passed without a request, so I compare the time since the last request with idleTimeoutMs, the same limit run() passes to its own wait. With the default of 30000 ms, a client that sends nothing during the silence is dropped after about 30 seconds. In all these cases send() sets End::Closed and returns false, and the handler then gives up as it does for any other ended connection.

Some consequences are worth stating. A message already being written when the mode is set still goes out whole, because the settings are read once per message. A request accepted just before the switch gets its answer late rather than not at all; requests that arrive during the silence get none. A talk that the service ends during the silence cannot send its closing message until the mode changes. After a long silence a playback paced by a clock probably sends several frames quickly to catch up, which still has to be checked in the stream handler.

The test in run() stays. It prevents a request received in silence from reaching a handler at all, so an added face, for instance, is not stored while the device pretends to be dead. With the wait in send() alone, such a request would be carried out and answered later. For a connection that is silent from its first request, the path through run() is the same as before.

A test should start a playback, set Silent after a few frames, and let the message in flight arrive. It should then check that nothing more comes, send a seek and see no 0x1265, set the mode back to None, and check that the next frame's sequence number follows the last one received. Two further cases should pin down the endings: stop() during the silence returns promptly, and with a short idleTimeoutMs a quiet client is disconnected.

@@ -4,9 +4,14 @@
  * send(), where faults are applied and messages and frames counted. end_ carries the outcome back:
  * once it leaves None, send() refuses everything, the handler returns false, and run() either
  * holds the open socket or returns.
+ *
+ * The Silent fault is honoured in two places. Between requests run() reads and drops them. Once a
+ * handler is at work, send() keeps its message back and drops the requests itself until the mode
+ * changes, so an answer or stream goes on without a gap afterwards.
  */
 #include "connection.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "handlers.h"
@@ -21,6 +26,35 @@
 constexpr int kWriteTimeoutMs = 10000;       // a peer that takes nothing for this long is dropped
 // The inversion always changes the code: 0x300 goes out as 0xC00, 0xEEEE as 0xE1EE.
 constexpr uint32_t kWrongCodeMask = 0x0F00;  // WrongCodes: bits 8 to 11 of the code inverted
+constexpr int kSilentSliceMs = 50;           // a silent send() looks at the mode this often
+
+// Called before each message with the current fault settings in f. While they say Silent, requests
+// are read whole and dropped, and the caller's message waits. On true, f holds the settings that
+// ended the silence, so that exactly these are applied to the message. False means that the
+// connection must end instead: the peer is gone, the service stops, a request could not be read
+// whole, or no request came for idleTimeoutMs.
+bool waitOutSilence(Connection& c, CommandFaults& f) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds idle(c.config().idleTimeoutMs);
+    CommandHeader dropped;
+    std::vector<uint8_t> payload;
+    auto lastRequest = Clock::now();
+    while (f.mode == CommandFault::Silent) {
+        switch (c.readMessage(dropped, payload, kSilentSliceMs)) {
+            case Connection::Read::Message:
+                lastRequest = Clock::now();
+                break;
+            case Connection::Read::Idle:
+                // Only this slice was quiet; the connection is idle once they add up.
+                if (Clock::now() - lastRequest >= idle) return false;
+                break;
+            case Connection::Read::Ended:
+                return false;
+        }
+        f = c.state().faults();
+    }
+    return true;
+}
 }  // namespace
 
 Connection::Connection(int fd, ServiceState& state) : io_(fd, state.stopping), state_(state) {}
@@ -32,7 +66,9 @@
         const Read r = readMessage(header, payload, static_cast<int>(config().idleTimeoutMs));
         if (r != Read::Message) break;
         // Tested only after the message is read whole, so the stream stays at a message boundary
-        // and requests are answered again once the mode is switched off.
+        // and requests are answered again once the mode is switched off. A request dropped here
+        // has no effect at all: it never reaches its handler. When the mode is set later, while
+        // the handler is answering, send() takes care of it.
         if (state_.faults().mode == CommandFault::Silent) continue;
         if (!dispatch(header, payload)) break;
     }
@@ -92,10 +128,19 @@
 // lengthField is passed apart from an + bn because replyLengthField() and two of the faults
 // announce something other than what follows. The payload comes in two pieces so that sendFrame()
 // need not join sub-header and data first.
+// Under Silent the call blocks until the mode changes or the connection ends. It may read requests
+// meanwhile, which is safe because handlers send only between whole messages, never in the middle
+// of reading one.
 bool Connection::send(uint32_t code, uint32_t lengthField, const uint8_t* a, size_t an,
                       const uint8_t* b, size_t bn, bool frame) {
     if (end_ != End::None || !io_.isOpen()) return false;
-    const CommandFaults f = state_.faults();
+    CommandFaults f = state_.faults();
+    // Ahead of the other faults and of the counting: a message held back has no number yet, and
+    // the fault that follows the silence applies to it.
+    if (!waitOutSilence(*this, f)) {
+        end_ = End::Closed;
+        return false;
+    }
     // Frames are numbered from 0 and counted after a successful write, so with afterFrames 2
     // frames 0 and 1 go out and the third attempt triggers the fault before any byte of it is
     // sent.
